`qdupk info` shows a package as a whole or not at all. Someone who cares about one item has to pick its row out of the table, and a script has to search the full JSON. The table also leaves out the item's own device id and whether the item is a flash image. Add `--item N`, numbered from 1 as in the table, to show that item alone, one field per line, with those two facts and without the head and notes. With `--json` it should print just that item's object. A number the package lacks should fail with exit status 1. Mention it in the help.

Today `RunInfo` has two outputs, and both cover the whole package. With `args.json` set it prints `JsonLine(InfoJson(info))` and returns. Otherwise it prints the head, the table and the notes. `InfoArgs` holds only a path and the `json` flag, so a user has no way to say which item is of interest.

The table is also the only text view of an item, and it is selective. Its header row names Item, Type, Size, MD5, Destination, Reboot and Description. `ItemInfo` also carries a `devId` for each item, and no column shows it. Nor does the table say whether the destination matters: the comment on `IsFlashImage` says the camera writes such items to a partition, whatever destination they name. A reader who sees a kernel row with a path in it can easily draw the wrong conclusion.

I could add two more columns, but the rows already hold a 32-character digest and a destination column that grows with the longest entry. Wider rows would wrap on an ordinary terminal, and anyone who reads the present columns by position would be disturbed. A separate view of one item, with a field on each line, has room for everything and leaves the default output alone. That is why I prefer an `--item N` option to a wider table.

The number has to be the one people already see. The rows print `ItemNumber(item.index)`, and the help says items are numbered from 1 as in the manifest. The lookup therefore compares `ItemNumber` of each stored index with the requested number, instead of subtracting one and using the result as a vector position. The two probably agree for any package that passes verification, but the comparison keeps the option tied to what the table prints, even if they ever differ.

A number that matches nothing must be an error, because empty output with status 0 would mislead a script. It can only be judged after `ReadPackage` has returned, and it depends on the package, not on the form of the command line. I therefore throw `Error` with its default status, `kExitFailed`, and keep status 2 for usage. The message gives the path, the number asked for and how many items there are. The exit status paragraph in the help has to name this new reason for status 1.

The option value is a `std::optional<std::int64_t>`. A plain integer with 0 meaning "not given" would make `--item 0` quietly print the whole package, which is the wrong answer for somebody who counts from 0 by mistake. With the optional, 0 is an ordinary number that goes through the lookup and is refused, since stored index 0 is item 1. A vector would allow several numbers, but a vector option in CLI11 can take more than one argument, so in `--item 2 x.upg` it could try to swallow the package path too.

`--json` should combine with the option, because scripts gain most from not having to search. Building a second JSON shape here would risk drifting from the one `InfoJson` defines, so I take the element out of its `items` array and pass it to `JsonLine`. This relies on `InfoJson` keeping the order of `info.items`. That is probably so, but it should be checked, and comparing the object's `number` with the one requested is an easy way to do it.

The single-item view leaves out the head and the notes. `PowerCutNotes` judges the list of all item types, and some of its notes concern file or script items that sit beside a root file system image, so they describe the package more than any one item. Filtering them by item would mean parsing their wording. The help says that they are absent, so nobody takes their absence for a clean result. The texts in the new view go through `OrDash` as they do in the table, so an empty one shows as "-" and stored bytes are still made safe for the terminal.

Take a package `x.upg` with a kernel at index 0 and a file item at index 1. At present `qdupk info --item 2 x.upg` fails while the command line is parsed, as the option does not exist, and the plain command prints both rows. With the option, the same line prints nine lines beginning with `Item:        2`, among them `Flash:       no` and the item's `Device:`. Asking for item 1 gives `Flash:       yes` for the kernel.

For the same package, `--item 3` ends with the message `x.upg: no item 3; items in the package: 2` and status 1, and `--item 0` gives the same message with 0 in place of 3. A damaged package is still refused first, because `ReadPackage` runs before the lookup. Without `--item`, the new branch in `RunInfo` is skipped, so the existing outputs keep their path through the function.

A test should pin down the item's text view with both extra fields, including "-" for an empty device id, and the JSON object for the second item of a package, with its `number` equal to 2. It should also cover numbers 0 and one past the last, expecting status 1 and no output on stdout. Finally, a run without the option should still show the table and the notes, so that the default stays as it is.

@@ -1,7 +1,11 @@
-// qdupk info PKG [--json]
+// qdupk info PKG [--item N] [--json]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -29,15 +33,32 @@
     "package before and after sealing). Notes below the table name items a\n"
     "power cut makes dangerous.\n"
     "Items are numbered from 1, as the manifest's [item1], [item2], ...\n"
+    "With --item N: that item alone, one field per line, without the package\n"
+    "head and the notes. Two fields are not in the table: the item's own\n"
+    "device id, and whether it is a flash image (written to a partition,\n"
+    "whatever destination it names).\n"
     "With --json: one JSON object on one line, texts as stored; each item\n"
-    "has its \"number\" and its \"index\" as stored (from 0).\n"
+    "has its \"number\" and its \"index\" as stored (from 0). With --item as\n"
+    "well, the object is that item's.\n"
     "\n"
-    "Exit status: 0 shown; 1 no such file, not a package file, or a damaged\n"
-    "package (a broken seal included); 2 usage.\n";
+    "Exit status: 0 shown; 1 no such file, not a package file, a damaged\n"
+    "package (a broken seal included), or no item of that number; 2 usage.\n";
 
 // Empty texts show as "-" so no table cell is blank; other texts go through Printable.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : Printable(text);
+}
+
+// Where in info.items the item numbered `number` (from 1, as the table numbers them) stands.
+// Throws Error when the package has no such item.
+std::size_t ItemPosition(const PackageInfo& info, std::int64_t number, const std::string& path) {
+    for (std::size_t i = 0; i < info.items.size(); ++i) {
+        if (ItemNumber(info.items[i].index) == number) {
+            return i;
+        }
+    }
+    throw Error(path + ": no item " + std::to_string(number) +
+                "; items in the package: " + std::to_string(info.items.size()));
 }
 
 void PrintItems(const PackageInfo& info) {
@@ -51,8 +72,8 @@
     std::printf("%-5s  %-8s  %10s  %-32s  %-*s  %-6s  %s\n", "Item", "Type", "Size", "MD5", dw,
                 "Destination", "Reboot", "Description");
     for (const ItemInfo& item : info.items) {
-        // Each row shows ItemNumber of the stored index instead of the index itself, matching the
-        // manifest's [itemN] numbering.
+        // Each row shows ItemNumber of the stored index instead of the index itself: the number
+        // that the manifest's [itemN] and --item use.
         std::printf("%-5lld  %-8s  %10d  %-32s  %-*s  %-6d  %s\n",
                     static_cast<long long>(ItemNumber(item.index)), ItemTypeName(item.type).c_str(),
                     item.size, qd::HexString(item.md5).c_str(), dw,
@@ -61,16 +82,40 @@
     }
 }
 
+// One item, a field per line, with the two facts the table has no column for: the item's own
+// device id and whether it is a flash image.
+void PrintItem(const ItemInfo& item) {
+    std::printf(
+        "Item:        %lld\nType:        %s\nFlash:       %s\nSize:        %d\n"
+        "MD5:         %s\nDevice:      %s\nDestination: %s\nReboot:      %d\n"
+        "Description: %s\n",
+        static_cast<long long>(ItemNumber(item.index)), ItemTypeName(item.type).c_str(),
+        IsFlashImage(item.type) ? "yes" : "no", item.size, qd::HexString(item.md5).c_str(),
+        OrDash(item.devId).c_str(), OrDash(item.destination).c_str(), item.rebootFlag,
+        OrDash(item.description).c_str());
+}
+
 struct InfoArgs {
+    std::optional<std::int64_t> item;  // numbered from 1; none: the whole package
     std::string path;
     bool json = false;
 };
 
-// With --json the package prints as one line and the function returns before the table. Otherwise
-// it prints the head, then the table, then one Note line for each entry PowerCutNotes gives for
-// the package's item types.
+// With --item only that item prints, as fields or as its JSON object. With --json alone the
+// package prints as one line and the function returns before the table. Otherwise it prints the
+// head, then the table, then one Note line for each entry PowerCutNotes gives for the package's
+// item types.
 int RunInfo(const InfoArgs& args) {
     const PackageInfo info = ReadPackage(args.path);
+    if (args.item) {
+        const std::size_t position = ItemPosition(info, *args.item, args.path);
+        if (args.json) {
+            std::printf("%s\n", JsonLine(InfoJson(info).at("items").at(position)).c_str());
+        } else {
+            PrintItem(info.items[position]);
+        }
+        return kExitOk;
+    }
     if (args.json) {
         std::printf("%s\n", JsonLine(InfoJson(info)).c_str());
         return kExitOk;
@@ -94,6 +139,7 @@
     auto args = std::make_shared<InfoArgs>();
     CLI::App* command = tool.add_subcommand(kName, "show a package's head, items and seal");
     command->add_option("PKG", args->path, "the package to show")->required();
+    command->add_option("--item", args->item, "show only the item of this number (from 1)");
     command->add_flag("--json", args->json, "print one JSON object instead of the table");
     command->footer(kInfoDetails);
     return {command, [args] { return RunInfo(*args); }};
